When the editor in Ardour does not look the way our own host shows it, the failure gives a matching share and at most the name of a saved picture. Finding the wrong spot means comparing two images by eye. A failed picture comparison should say how many pixels differ and where they lie, and leave a picture that marks them. If the sizes differ, it should give both sizes instead. The large-size check should also save the editor's capture and our host's picture. The hidden-window test should save its capture, and stop there if it has none.

The comparison rests on matchingShare, which walks two pictures of equal size and counts the pixels whose three colour channels all lie within a tolerance of 8. It returns a fraction and throws away which pixels failed. The tests then require that fraction to be above 0.99. When the requirement fails, the message holds the fraction, the log tail and, in most places, the path of a saved picture.

That is thin for finding a drawing fault. Suppose a block of 100 x 60 pixels at (370, 180) is drawn wrongly in the 741 x 700 editor. Of the 518700 pixels, 6000 are off, so the share is about 0.9884 and the check fails. Today the reader learns the 0.9884 and a file name, and has to hunt for the block by eye. Under the new code the message also says "6000 pixels differ, inside 100 x 60 at (370, 180)" and names a picture with that block in red.

The gap is not the same everywhere. The check in the hidden-window test prints only the log tail, so a mismatch there leaves no image to look at. The large-size check points at ardour-plugin-window-large.png, which by its name is the whole plug-in window and not the editor on its own. I want both to leave the same kind of evidence as the left and Options pages.

The marking has to agree exactly with the counting, otherwise the picture could show red where the share saw a match. So I move the per-pixel test out of matchingShare into closeColours and let both use it, with the value 8 in one constant, colourTolerance. matchingShare keeps its signature and its default value, and its result is the same: the old loop combined three "within tolerance" tests with a logical and, while the new one returns false at the first channel beyond the tolerance.

Two pixels show the boundary. A captured 0x404040 against an expected 0x484840 differs by 8, 8 and 0, so it counts as a match both before and after, and the marked picture shows it darkened to 0x101010. Against an expected 0x494040 the red channel differs by 9, so it does not count, and the marked picture shows 0xff0000 there.

I darken the matching pixels rather than leave them as they are because the editor may contain red of its own. Shifting right by 2 and masking with 0x3f3f3f keeps each channel at or below 0x3f and stops bits of one channel from leaking into the next. Full red can then only mean a mismatch, while the darkened page still shows which control the red sits on.

The new helper, difference, is a member of the fixture because it writes into the fixture's output folder. It returns text instead of making an assertion, so each EXPECT_GT stays where it is and keeps its own line number and its own explanation. A single helper that also asserted would report every failure from the same line, and it would have to carry the different messages of the left, Options, large and reopened checks.

Returning text has a second benefit. googletest evaluates what is streamed into an assertion only when the assertion fails, so a passing run neither scans the pictures again nor writes a difference picture. The cost is that a marked picture from an earlier failure may stay in the output folder after the fault is fixed. I accept that, because the message names the file only in the run that has just written it.

Different sizes need their own answer. matchingShare returns 0.0 for them, and a per-pixel comparison would be meaningless or would read past the end of the smaller picture. In that case difference reports both sizes, for example a 741 x 700 capture against a 926 x 875 picture of our host, and writes nothing. I also check the result of writeWindowImagePng, which is false when the file cannot be written, so that the message does not send anyone to a file that is not there.

The helper takes plain WindowImage references, so the capture must exist before it is dereferenced. Where a capture is saved or compared in the long test, it is probably already asserted, since waitForPicture hands back an optional. The hidden-window test does not do this: a missing capture merely gives a share of 0.0 there and the test carries on. I add ASSERT_TRUE(left) before using the capture. That case failed before as well, but now it stops there with a message about unreadable pixels. A present capture with a poor share still fails as an expectation and lets the rest of the test run.

The existing picture names stay as they are. The large check gains reference-large.png and ardour-editor-large.png, and the hidden-window test gains ardour-editor-hide.png, all written whether or not the comparison passes. The marked pictures are called ardour-difference- plus a short name for the comparison: left, options, large, reopened or hide. These names differ from one another, so two failures in one run do not overwrite each other's picture.

No threshold changes, so whatever passes today still passes, and the new code is mostly silent in a green run. What has to hold is that the count matches the share, that a channel difference of 8 stays dark while 9 turns red, and that the rectangle includes its outermost pixels, which is why its width is right - left + 1. The easiest way to see the failure output is to compare a capture locally with the picture of the wrong page, and then look at the message and the red areas.

@@ -76,22 +76,27 @@
 constexpr int pluginWindowX = 1420;
 constexpr int pluginWindowY = 0;
 
+// How far a colour channel may lie from the other picture's and still count as the same.
+constexpr int colourTolerance = 8;
+
+// Whether the colour channels of two pixels all lie within `tolerance` of each other.
+bool closeColours(std::uint32_t p, std::uint32_t q, int tolerance)
+{
+    for (int shift : {0, 8, 16})
+        if (std::abs(static_cast<int>((p >> shift) & 0xff) - static_cast<int>((q >> shift) & 0xff)) >
+            tolerance)
+            return false;
+    return true;
+}
+
 // The share of pixels whose colour channels all lie within `tolerance` of the other picture's.
-double matchingShare(const WindowImage& a, const WindowImage& b, int tolerance = 8)
+double matchingShare(const WindowImage& a, const WindowImage& b, int tolerance = colourTolerance)
 {
     if (a.width != b.width || a.height != b.height || a.pixels.empty())
         return 0.0;
     std::size_t matching = 0;
     for (std::size_t i = 0; i < a.pixels.size(); ++i)
-    {
-        const auto p = a.pixels[i];
-        const auto q = b.pixels[i];
-        bool close = true;
-        for (int shift : {0, 8, 16})
-            close = close && std::abs(static_cast<int>((p >> shift) & 0xff) -
-                                      static_cast<int>((q >> shift) & 0xff)) <= tolerance;
-        matching += close;
-    }
+        matching += closeColours(a.pixels[i], b.pixels[i], tolerance);
     return static_cast<double>(matching) / static_cast<double>(a.pixels.size());
 }
 
@@ -235,6 +240,51 @@
         return {shown, share};
     }
 
+    // For the message of a failed comparison: how many pixels of `shown` differ from `expected`,
+    // and the rectangle around them. The capture, darkened and with those pixels in red, lands in
+    // the output folder as ardour-difference-NAME.png. Pictures of different sizes only have their
+    // sizes told.
+    std::string difference(const std::string& name, const WindowImage& shown,
+                           const WindowImage& expected) const
+    {
+        std::ostringstream text;
+        if (shown.width != expected.width || shown.height != expected.height)
+        {
+            text << "the capture is " << shown.width << " x " << shown.height << ", our host's picture "
+                 << expected.width << " x " << expected.height;
+            return text.str();
+        }
+        WindowImage marked = shown;
+        std::size_t count = 0;
+        int left = shown.width;
+        int top = shown.height;
+        int right = -1;
+        int bottom = -1;
+        for (std::size_t i = 0; i < marked.pixels.size(); ++i)
+        {
+            auto& pixel = marked.pixels[i];
+            if (closeColours(pixel, expected.pixels[i], colourTolerance))
+            {
+                pixel = (pixel >> 2) & 0x3f3f3fu; // darker than any marked pixel
+                continue;
+            }
+            pixel = 0xff0000u;
+            ++count;
+            const int x = static_cast<int>(i) % shown.width;
+            const int y = static_cast<int>(i) / shown.width;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+        text << count << " pixels differ, inside " << right - left + 1 << " x " << bottom - top + 1 << " at ("
+             << left << ", " << top << ")";
+        const fs::path picture = output / ("ardour-difference-" + name + ".png");
+        if (writeWindowImagePng(marked, picture))
+            text << "; marked red in " << picture;
+        return text.str();
+    }
+
     // Ctrl+key (or the key alone) in Ardour's main window, given the keyboard focus first as a
     // window manager would.
     bool pressInMainWindow(ArdourProcess& ardour, char key, bool withControl = true)
@@ -318,7 +368,9 @@
     writeWindowImagePng(*left, output / "ardour-editor-left.png");
     std::printf("Left page: %.4f of the pixels as our host shows them, %zu+ colours\n", leftShare,
                 colourCount(*left));
-    EXPECT_GT(leftShare, 0.99) << "see " << (output / "ardour-editor-left.png") << "\n" << ardour->logTail();
+    EXPECT_GT(leftShare, 0.99) << "see " << (output / "ardour-editor-left.png") << "; "
+                               << difference("left", *left, leftPage) << "\n"
+                               << ardour->logTail();
     EXPECT_GT(colourCount(*left), 100u);
 
     // A click on the "Options" page button, through the X server as a user's, turns the page.
@@ -330,7 +382,8 @@
     writeWindowImagePng(*options, output / "ardour-editor-options.png");
     std::printf("Options page after the click: %.4f of the pixels as our host shows them\n", optionsShare);
     EXPECT_GT(optionsShare, 0.99) << "the click on the Options button did not turn the page; see "
-                                  << (output / "ardour-editor-options.png") << "\n"
+                                  << (output / "ardour-editor-options.png") << "; "
+                                  << difference("options", *options, optionsPage) << "\n"
                                   << ardour->logTail();
 
     // "Large" in the "GUI Size" menu: the editor asks Ardour for a larger window, Ardour gives it,
@@ -361,7 +414,10 @@
                        << ardour->logTail();
     std::printf("Large, in Ardour's %d x %d window: %.4f of the pixels as our host shows them\n",
                 grown->plugin.width, grown->plugin.height, largeShare);
-    EXPECT_GT(largeShare, 0.99) << "see " << (output / "ardour-plugin-window-large.png") << "\n"
+    writeWindowImagePng(largeOptionsPage, output / "reference-large.png");
+    writeWindowImagePng(*large, output / "ardour-editor-large.png");
+    EXPECT_GT(largeShare, 0.99) << "see " << (output / "ardour-plugin-window-large.png") << "; "
+                                << difference("large", *large, largeOptionsPage) << "\n"
                                 << ardour->logTail();
 
     // Closing the plug-in window as a window manager would: Ardour destroys the view (its
@@ -395,7 +451,8 @@
     writeWindowImagePng(*again, output / "ardour-editor-reopened.png");
     std::printf("Reopened large on the Options page: %.4f of the pixels as our host shows them\n",
                 againShare);
-    EXPECT_GT(againShare, 0.99) << "see " << (output / "ardour-editor-reopened.png") << "\n"
+    EXPECT_GT(againShare, 0.99) << "see " << (output / "ardour-editor-reopened.png") << "; "
+                                << difference("reopened", *again, largeOptionsPage) << "\n"
                                 << ardour->logTail();
 
     // Quitting with the editor open: nothing changed, so no question, and a clean exit.
@@ -514,7 +571,11 @@
     ASSERT_TRUE(shown) << "no plug-in window with our editor in it within 40 s; " << ended(*ardour) << "\n"
                        << ardour->logTail();
     auto [left, leftShare] = waitForPicture(*ardour, shown->editor.id, leftPage, 15s);
-    EXPECT_GT(leftShare, 0.99) << ardour->logTail();
+    ASSERT_TRUE(left) << "cannot read the editor's pixels; " << ended(*ardour) << "\n" << ardour->logTail();
+    writeWindowImagePng(*left, output / "ardour-editor-hide.png");
+    EXPECT_GT(leftShare, 0.99) << "see " << (output / "ardour-editor-hide.png") << "; "
+                               << difference("hide", *left, leftPage) << "\n"
+                               << ardour->logTail();
 
     screen->requestClose(shown->plugin.id);
     const bool hidden = waitFor(
